The transport helper tests leave documented behaviour unchecked. `isPathIdentifier` has no direct test, and path templating is not tried with repeated values, hyphenated numbers, non-ASCII digits or a query. Several duration labels are checked only where they start, redirects and other unlisted statuses are never mapped to an error, and a question mark inside a fragment is untested. The alert's help link and its return after dismissal are also unchecked. Please cover these cases, so that a regression in metric tags, templated paths or the alert fails a test. The helpers must not change, and the existing checks must stay.

These tests check small helpers by value, so they are only as good as the values they contain. I compared the cases with what the helper headers promise and found promises that no case exercises. The need is for coverage: I see no sign that any helper is wrong, and what I add should pass against the program as it stands.

The clearest gap is `isPathIdentifier`. `URLPathTemplating.h` declares it as a public function beside `pathReplacingIdentifiers`, and the templating table reaches the rule only through whole URLs. A wrong placeholder there could come from splitting the path, from finding runs of letters and numbers, or from the identifier rule itself. A direct test of the predicate separates the last cause from the other two.

The header states the rule precisely: an identifier is all digits, a UUID, or more than 7 hexadecimal digits, and every character with a Unicode numeric type counts as a digit. I therefore give the predicate "0", "42", "٤٢", "Ⅻ", a UUID with and without hyphens, and "cafe1234" as accepted texts. The rejected texts are "cafe123", which has seven hexadecimal characters, and "cafe123g", which has eight characters but ends in a letter that is not hexadecimal. "v1", "users" and "conversation-123" are rejected too, because a digit somewhere in the text is not enough. I leave the empty string out, since the header does not say what it should give.

The templating table needs rows for what happens around the predicate. Take the path "/42/42". No present row repeats a value within one path, so an implementation that reused a letter for an equal value would give "/{a}/{a}" and still pass the rows near this one. The new row expects "/{a}/{b}", because the header hands out placeholders in order. Similarly, "/42-43" must become "/{a}-{b}", since the hyphen separates two runs, and "/files/cafe1234.json" must keep its extension.

Three more rows cover the input side of templating. A doubled slash must produce no empty segment, since the header says that empty segments are dropped. A query and a fragment must not leak into the result, because the function works on the URL's path. The non-ASCII digits are written percent-encoded in the URL, as "%D9%A4%D9%A2" and "%E2%85%AB", so that row also depends on the path being decoded before the identifier rule is applied.

For the duration labels, the present rows mostly contain the value at which a label starts. With 60 giving "~1m" and 120 giving "~2m", a helper that rounded to the nearest minute would label 119.9 as "~2m" and still satisfy both rows. The new row for 119.9 expects "~1m" and would catch that. I add the same kind of value just below 180, 240, 600, 1200 and 1800, plus 1.001, which must already read "1s" because only 1.0 itself still belongs to "<1s".

I also add both infinities. NaN is already in the table with ">30m", and positive infinity should get the same label because it lies above every bound. Negative infinity is below zero and should read "<0s". `INFINITY` comes from the same standard header as `NAN`, so no new include is needed.

In the response test, `isSuccessful` is checked at 199, 200, 299 and 300, but `urlError` is asked about only one successful status, 204. The two functions could disagree at the edges of the range without any check noticing. I turn the single call into a loop over 200, 204 and 299, which keeps the existing check and adds both ends. The failing side gets 199 and 300 in the table, so both functions are pinned at the same four boundary statuses.

The table also names 500 as the only status that maps to `badServerResponse`, while the header says that any status without a mapping of its own gives that code. Besides 199 and 300, I add 401, 403, 502 and 505. The statuses 403 and 505 sit right beside 404 and 504, so a mapping that matched a range instead of the exact status would show up. The loop after the table already prints the status on failure and needs no change.

Trimming is checked today with a query that precedes a fragment and with a URL that has neither. The interesting case is a question mark after the "#". In "https://a.example/p#frag?x=1" it is part of the fragment, so the URL must come back whole. An implementation that cut out the text from the first question mark up to the next "#" or the end would return "https://a.example/p#frag", and neither present check would notice. I also add a URL with both kinds of question mark, one with only a root path and one with a port. I compare against `URL::fromString` of the expected text, as the neighbouring check does, so the comparison uses the same normalised form.

For the alert, `learnMoreLabel` is checked but `learnMoreDestination` is not, although the link is useless if the address is lost, so I check the destination next to the label. After the dismissal, the test stops once the name and the message are gone. `setPresented(true)` writes nothing, so calling it then must leave the alert hidden, and binding a new name must show it again with that name in the message. I continue the existing test for this because it has just reached the dismissed state, and a separate test would have to repeat the whole binding setup.

I considered putting everything into one new test, but the helpers other than the predicate already have their tests, and a failure is easier to place when the case sits with its neighbours. Only the predicate gets a new test. No helper, header or include has to change. The expectation most worth checking in a first run is the percent-encoded row, because it relies on URL decoding as well as on the Unicode digit rule.

@@ -26,6 +26,10 @@
         {-0.001, "<0s"}, {0, "<1s"},    {1.0, "<1s"},   {1.5, "1s"},    {29.99, "29s"}, {30, "<1m"},
         {59.9, "<1m"},   {60, "~1m"},   {120, "~2m"},   {180, "~3m"},   {240, "~5m"},   {299.9, "~5m"},
         {300, "~10m"},   {600, "~20m"}, {1200, "~30m"}, {1799, "~30m"}, {1800, ">30m"}, {NAN, ">30m"},
+        // Just past the 1 s bound, then the last values before a label changes, then the infinities.
+        {1.001, "1s"},   {119.9, "~1m"},   {179.9, "~2m"},   {239.9, "~3m"},
+        {599.9, "~10m"}, {1199.9, "~20m"}, {1799.9, "~30m"},
+        {-INFINITY, "<0s"}, {INFINITY, ">30m"},
     };
     for (const auto& [seconds, label] : cases) {
         EXPECT_EQ(roundedDescriptionForMetric(seconds), label) << seconds;
@@ -41,11 +45,20 @@
     EXPECT_FALSE(isSuccessful(http(199)));
     EXPECT_FALSE(isSuccessful(http(300)));
     // A success gives no error at all, which is why the calls below may dereference theirs.
-    EXPECT_FALSE(urlError(http(204)));
+    for (int status : {200, 204, 299}) {
+        EXPECT_FALSE(urlError(http(status))) << status;
+    }
     const std::pair<int, long> cases[] = {{404, platform::URLError::fileDoesNotExist},
                                           {503, platform::URLError::resourceUnavailable},
                                           {504, platform::URLError::timedOut},
-                                          {500, platform::URLError::badServerResponse}};
+                                          // Any other status, the neighbours of the mapped ones included.
+                                          {199, platform::URLError::badServerResponse},
+                                          {300, platform::URLError::badServerResponse},
+                                          {401, platform::URLError::badServerResponse},
+                                          {403, platform::URLError::badServerResponse},
+                                          {500, platform::URLError::badServerResponse},
+                                          {502, platform::URLError::badServerResponse},
+                                          {505, platform::URLError::badServerResponse}};
     for (const auto& [status, code] : cases) {
         EXPECT_EQ(urlError(http(status))->code(), code) << status;
     }
@@ -60,6 +73,16 @@
               "https://a.example/p/q#frag");
     EXPECT_EQ(trimmingQueryParams(*URL::fromString("https://a.example/p")),
               URL::fromString("https://a.example/p"));
+    // A question mark behind the "#" belongs to the fragment and starts no query.
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://a.example/?x=1", "https://a.example/"},
+        {"https://a.example:8443/p?x=1", "https://a.example:8443/p"},
+        {"https://a.example/p#frag?x=1", "https://a.example/p#frag?x=1"},
+        {"https://a.example/p?x=1#frag?y=2", "https://a.example/p#frag?y=2"},
+    };
+    for (const auto& [url, trimmed] : cases) {
+        EXPECT_EQ(trimmingQueryParams(*URL::fromString(url)), URL::fromString(trimmed)) << url;
+    }
 }
 
 TEST(PathTemplatingTest, ReplacesIdentifiersInOrder) {
@@ -74,6 +97,14 @@
         {"https://a.example/conversation-123/file_0123456789abcdef", "/conversation-{a}/file_{b}"},
         {"https://a.example/cafe1234/cafe123/backend-api", "/{a}/cafe123/backend-api"},
         {"https://a.example/%20%20/v1", "/v1"},
+        {"https://a.example/api//v1", "/api/v1"},
+        {"https://a.example/42/42", "/{a}/{b}"},
+        {"https://a.example/42-43", "/{a}-{b}"},
+        {"https://a.example/files/cafe1234.json", "/files/{a}.json"},
+        // Only the path counts, not the query or the fragment.
+        {"https://a.example/users/42?id=7#8", "/users/{a}"},
+        // Arabic-Indic digits and a Roman numeral, percent-encoded.
+        {"https://a.example/%D9%A4%D9%A2/%E2%85%AB", "/{a}/{b}"},
     };
     for (const auto& [url, path] : cases) {
         EXPECT_EQ(pathReplacingIdentifiers(*URL::fromString(url)), path) << url;
@@ -85,6 +116,28 @@
     const auto templated = pathReplacingIdentifiers(*URL::fromString(many));
     // The numbers 0 to 25 use up a to z, so the 27th starts again at {a}.
     EXPECT_TRUE(templated.ends_with("/{z}/{a}")) << templated;
+}
+
+TEST(PathIdentifierTest, AcceptsDigitsUUIDsAndLongHexadecimals) {
+    // The whole text has to be the identifier; a digit somewhere in it is not enough. Digits are
+    // those of any script.
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true},
+        {"42", true},
+        {"٤٢", true},
+        {"Ⅻ", true},
+        {"3f2504e0-4f89-11d3-9a0c-0305e82c3301", true},
+        {"3f2504e04f8911d39a0c0305e82c3301", true},
+        {"cafe1234", true},
+        {"cafe123", false},
+        {"cafe123g", false},
+        {"v1", false},
+        {"users", false},
+        {"conversation-123", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(isPathIdentifier(text), expected) << text;
+    }
 }
 
 TEST(CertificatePinningErrorAlertTest, ShowsTheNameAndClearsItWhenDismissed) {
@@ -100,6 +153,7 @@
               "tampering with "
               "your device or network. Please try another Wi-Fi network or contact your IT admin for help.");
     EXPECT_EQ(alert.learnMoreLabel(), "Learn more");
+    EXPECT_EQ(alert.learnMoreDestination(), *URL::fromString("https://help.example/network"));
     bound = CertificatePinning::CertificateName::unknown();
     EXPECT_TRUE(alert.message()->starts_with("Looks like “(Unknown)” is"));
     // Presenting an alert that is already shown must leave the name alone; only dismissal writes
@@ -109,6 +163,14 @@
     alert.setPresented(false);
     EXPECT_FALSE(bound);
     EXPECT_FALSE(alert.message());
+    // Without a name there is nothing to present, so asking for the alert does not bring it back;
+    // the next name does.
+    alert.setPresented(true);
+    EXPECT_FALSE(alert.isPresented());
+    EXPECT_FALSE(bound);
+    bound = CertificatePinning::CertificateName::known("Second Root CA");
+    EXPECT_TRUE(alert.isPresented());
+    EXPECT_TRUE(alert.message()->starts_with("Looks like “Second Root CA” is"));
 }
 
 } // namespace
